`lvpc attrib` handles the paths it is given, but a folder stands only for itself. To make a whole folder tree read-only, a user has to name a pattern for each level. Add a `--recurse` option that also covers everything below each named or matched folder, for showing and for changing. `::` should then mean the image's whole contents. Without the option, results stay the same.

The final loop in `run_attrib` takes each entry of `matched`, turns it into a DOS path and asks `DOS_ATTRIBUTES` for it once. Nothing in that loop looks at `ATTR_DIRECTORY`, so a folder is handled as a single name and its contents are never reached. The usage text offers `*.TXT` and `?` only in the last name, so a pattern covers one level. The option needs a long name because the parser call already passes `-r` and `-s`, in both cases, as plain attribute switches. `parse_command_line` accepts standalone names in its third argument, so `--recurse` goes there and turns up in `cl.flags`.

I do the expansion inside this loop and not in a separate walk beforehand. The loop has already read the attributes that tell a folder from a file, so named paths and wildcard matches get the same treatment without a second query. When an entry is a folder, its contents go into `matched` directly behind it, and any subfolder among them is expanded when its turn comes. Each folder is therefore followed by its own tree, before the next argument. Because `matched` now grows during the walk, the loop has to run by index and keep `p` as a copy: a reference into the vector could dangle after an insert.

Take an image where `DOCS` holds `A.TXT` and a folder `OLD`, which holds `B.TXT`. Today `+r ::\DOCS` gives a `matched` list of just `::\DOCS`, and one attribute query for `C:\DOCS`. With `--recurse`, the walk visits `::\DOCS`, `::\DOCS\A.TXT`, `::\DOCS\OLD` and `::\DOCS\OLD\B.TXT`, assuming the search returns `A.TXT` before `OLD`. The search for a folder's contents runs before that folder's own attributes are changed, and its mask includes hidden and system entries, so those are not skipped.

The root needs its own rule. `::` becomes `C:\`, which has no directory entry whose attributes could be changed. With `--recurse` I treat it as a folder without querying it, expand it and then move on, so it is neither shown nor changed itself. Without the option, `::` still goes to `DOS_ATTRIBUTES` as it does now. An empty root has not even a `.` entry, so its search fails with no match; errors 2 and 18 therefore count as an empty folder. Any other error from a failed search is reported through `fail` and kept in `result`, while the remaining paths still run.

A test should pin down the nested example for both a change and a listing, and check that the same command without `--recurse` leaves `A.TXT` alone. It should also cover `::` on a filled and on an empty image, and a hidden subfolder. One thing still has to be checked: on a damaged image where a folder contains itself, the walk ends only if DOS refuses the growing path, which it probably does.

@@ -12,16 +12,17 @@
 using namespace lv::dos;
 
 constexpr const char* USAGE =
-    "-i IMAGE [+r|-r|+h|-h|+s|-s|+a|-a]... ::PATH...\n"
+    "-i IMAGE [--recurse] [+r|-r|+h|-h|+s|-s|+a|-a]... ::PATH...\n"
     "  Without changes, shows each path's attributes (A archive, S system, H hidden, R read-only).\n"
-    "  *.TXT and ? work in the last name.";
+    "  *.TXT and ? work in the last name.\n"
+    "  With --recurse, everything below each named or matched folder is taken too (:: is the whole image).";
 
 // All arguments are read before the image is opened, so a wrong switch changes nothing. Switches
 // add up and apply to every path, wherever they stand on the line.
 int run_attrib(const std::vector<std::string>& argv) {
     // The clearing switches look like options ("-h" above all), so the parser hands them on as
     // arguments; only --help asks for the usage here.
-    CommandLine cl = parse_command_line(argv, {}, {}, {"-r", "-h", "-s", "-a", "-R", "-H", "-S", "-A"});
+    CommandLine cl = parse_command_line(argv, {}, {"--recurse"}, {"-r", "-h", "-s", "-a", "-R", "-H", "-S", "-A"});
     if (cl.help)
         return usage("attrib", USAGE, true);
     uint8_t set = 0, clear = 0;
@@ -80,14 +81,37 @@
         if (matched.size() == before)
             result = fail("attrib", p + ": " + dos_error_text(find_error ? find_error : 2));
     }
-    for (const auto& p : matched) {
+    const bool recurse = cl.flags.count("--recurse") != 0;
+    // With --recurse the list grows while it is walked: the contents of a folder are put in right
+    // behind it. So the loop goes by index, and `p` is a copy.
+    for (size_t i = 0; i < matched.size(); ++i) {
+        const std::string p = matched[i];
         std::string path = image_dos_path(p);
-        DosAnswer now = dos_simple(DOS_ATTRIBUTES, path, 0);
+        // The root has no directory entry to show or change; with --recurse it stands for its
+        // contents alone.
+        const bool root = recurse && path == "C:\\";
+        DosAnswer now = root ? DosAnswer{true, ATTR_DIRECTORY} : dos_simple(DOS_ATTRIBUTES, path, 0);
         if (!now.ok) {
             result = fail("attrib", p + ": " + dos_error_text(now.ax));
             continue;
         }
         uint8_t attributes = static_cast<uint8_t>(now.ax);
+        if (recurse && (attributes & ATTR_DIRECTORY)) {
+            std::string folder = p.back() == '\\' || p.back() == '/' ? p : p + "\\";
+            uint16_t find_error = 0;
+            auto entries = dos_find_all(image_dos_path(folder + "*.*"),
+                                        ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY, &find_error);
+            std::vector<std::string> inside;
+            for (const auto& e : entries)
+                if (e.name != "." && e.name != "..")
+                    inside.push_back(folder + e.name);
+            matched.insert(matched.begin() + static_cast<std::ptrdiff_t>(i) + 1, inside.begin(), inside.end());
+            // No match (2 or 18) is an empty folder, which is no failure here.
+            if (entries.empty() && find_error && find_error != 2 && find_error != 18)
+                result = fail("attrib", p + ": " + dos_error_text(find_error));
+        }
+        if (root)
+            continue;
         if (change) {
             // Clearing comes after setting, so with both +r and -r the clear wins in either order.
             // Bits not named keep their value, within ATTR_CHANGEABLE.
